The registry key tests pin down `ReadString` and the view flags, but nothing in them checks `GetValueType`, `GetValueSize` or `ReadValue`. These three promise the stored type, size and bytes of a value, or 0 when there is nothing to give. Please cover that promise against the real registry: text, expandable text, a number, binary data of odd size and an empty value, a buffer that fits exactly and one that is a byte short, a missing value, and a key that failed to open. A regression there would otherwise pass unnoticed, because these calls have no error path.

The opening comment says what the tests cover: what string reads make of each type and size, and the view flags. `CRegistryKey` has three more reads, `GetValueType`, `GetValueSize` and `ReadValue`, and the tests call none of them. Their header documents exact answers: the registry type or 0, the size in bytes or 0, and the count of bytes read or 0 on any failure. A wrong answer raises nothing, so a caller would simply carry on with it. That makes these calls worth pinning down directly.

`ReadString` is no substitute for such checks. It turns every unsuitable value into the default text, so a mistake in the type or size can disappear behind the fallback. The raw reads have different rules as well. An odd size is a reason for `ReadString` to give up, while for `ReadValue` it is just a number of bytes. I therefore want a separate test in which each value is stored, opened through the wrapper, and compared by type, size and content.

The failed open is the clearest example of the gap. At present the object `missing` is opened on a sub-key named `Absent`, the open returns false, and the only read checked afterwards is `ReadString`, which gives `fallback`. If `GetValueSize` answered -1 on that same object, the test would still pass. With the new check, the same object must also give type 0, size 0 and 0 bytes read for `Value`. A value missing from an open key needs the same three expectations, so I put them in one small helper, `ExpectNothingToRead`, and call it in both situations.

For values that exist, two inputs show what the new table expects. The text `abc` with its terminator is four 16-bit units, so type `REG_SZ`, size 8 and 8 bytes read are expected, terminator included. The first 3 bytes of `ab` stored as `REG_BINARY` must come back as size 3 with the bytes 0x61, 0x00 and 0x62. A binary value of size zero also has its place: its type is still `REG_BINARY` although size and bytes read are both 0. That separates an empty value from a missing one, whose type is 0.

I keep the string rows terminated on purpose. As far as I know, `RegSetValueExW` may store an extra terminator when the text it is given lacks one and a zero unit follows in memory, which is always so with a `std::wstring`. An exact size expected for unterminated text would then test the system's courtesy and not the wrapper. Binary data gets no such treatment, so it carries the odd size. For the same reason I compare only the first `size` bytes of the buffer and make no claim about what lies behind them.

The buffer limit needs its own pair of checks, because the table always offers 16 bytes, more than any row needs. With a 4-byte binary value, a buffer of exactly 4 bytes must give 4, and a declared size of 3 must give 0. The second case follows from the promise of 0 on any failure: a partial read must not be reported as success, nor may the size that would have been needed be returned. I check only the returned count there, since nothing is promised about the buffer's contents after a failure.

Nothing outside the tests has to change, and no new header is needed. Comparing the content as two `std::string` objects built with an explicit length handles the zero bytes inside the data and works for the empty row too. Each comparison in the table loop carries the row's description, so a mismatch names the kind of value at fault. The opening comment has to mention the raw reads, because its summary would otherwise be incomplete. The existing expectations stay as they are, including the `fallback` answer after the failed open.

@@ -1,6 +1,7 @@
 // Tests of the registry key wrapper against the real registry: what string
-// reads make of each type and size, and the view flags under both answers
-// about the 32-bit layer. Write errors are pinned through the settings.
+// reads make of each type and size, what the raw reads tell of a value, and
+// the view flags under both answers about the 32-bit layer. Write errors are
+// pinned through the settings.
 #include "registrykey.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using RegistryKeyTest = TestKit::RegistryTest;
+
+// The raw reads of a value that cannot be had: no type, no size, no bytes.
+void ExpectNothingToRead(const CRegistryKey& key, const wchar_t* name) {
+  char buffer[16] = {};
+  EXPECT_EQ(0u, key.GetValueType(name));
+  EXPECT_EQ(0, key.GetValueSize(name));
+  EXPECT_EQ(0, key.ReadValue(name, buffer, sizeof buffer));
+}
+
 // Whatever stands in the registry, a read answers and never raises: the
 // settings layer has no error path.
 TEST_F(RegistryKeyTest, ReadStringTakesEvenSizedStringValuesAndOtherwiseTheDefault) {
@@ -43,6 +53,7 @@
   CRegistryKey missing;  // a failed open still answers
   EXPECT_FALSE(missing.Open(HKEY_CURRENT_USER, (path + L"\\Absent").c_str(), RM_Read));
   EXPECT_EQ(fallback, W(missing.ReadString(L"Value", fallback.c_str())));
+  ExpectNothingToRead(missing, L"Value");
 }
 
 TEST_F(RegistryKeyTest, ViewFlagsFollowTheAnswerAboutThe32BitLayer) {
@@ -63,4 +74,35 @@
   EXPECT_EQ(sizeof(void*) == 4, CRegistryKey::IsRunningUnderWow64());
 }
 
+// Text is stored with its terminator here: the system may add a missing one.
+TEST_F(RegistryKeyTest, RawReadsGiveTypeSizeAndBytesAsStored) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::wstring units;
+    int32_t size;  // bytes stored of `units`
+  } cases[] = {{"text", REG_SZ, std::wstring(L"abc\0", 4), 8},
+               {"expandable", REG_EXPAND_SZ, std::wstring(L"%W%\0", 4), 8},
+               {"number", REG_DWORD, L"ab", 4},
+               {"binary, odd size", REG_BINARY, L"ab", 3},
+               {"binary, size zero", REG_BINARY, L"", 0}};
+  char buffer[16] = {};
+  for (const auto& c : cases) {
+    Put(L"Value", c.type, c.units, DWORD(c.size));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), RM_Read));
+    EXPECT_EQ(c.type, key.GetValueType(L"Value")) << c.what;
+    EXPECT_EQ(c.size, key.GetValueSize(L"Value")) << c.what;
+    EXPECT_EQ(c.size, key.ReadValue(L"Value", buffer, sizeof buffer)) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.units.data()), c.size),
+              std::string(buffer, c.size)) << c.what;
+  }
+  Put(L"Value", REG_BINARY, L"ab", 4);
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), RM_Read));
+  EXPECT_EQ(4, key.ReadValue(L"Value", buffer, 4)) << "exact fit";
+  EXPECT_EQ(0, key.ReadValue(L"Value", buffer, 3)) << "one byte short";
+  ExpectNothingToRead(key, L"Absent");
+}
+
 }  // namespace
